The terminal command tests read only the text of `pty:data` events and pour it into one string, whichever session sent it. The session id, the stream offset and the whole of `pty:exit` go unchecked, so output sent under the wrong id or a missing exit event would pass. Please have the tests follow events per session. They should cover the exit event after a kill, a shell that exits by itself and can still be read until it is killed, and two sessions open together whose output and endings stay separate. The page relies on all of this to run several terminals.

The fixture's emitter looks at one event name, `pty:data`, and appends that payload's `data` to a single `output` string. Everything else the terminal reports is dropped. A `pty:exit` event merely reaches `changed.notify_all()`, which wakes a waiter that has no way to learn why it was woken.

Two parts of the contract are therefore never tested. The terminal component documents `pty:data` as carrying `id`, `data` and `offset`, and `pty:exit` as carrying `id` and a null `code`, sent once. The present lines read neither the id nor the offset, so a payload with a wrong id or a wrong offset satisfies the tests just as well as a correct one.

The shared string also rules out a sensible test with two terminals. Suppose session A sends "size=30 ", session B sends "x", and session A then sends "100". Today `output` becomes "size=30 x100", and a search for "size=30 100" fails although A sent exactly that text. The opposite mistake is possible too: a needle printed by B satisfies a wait that was meant for A.

So I want the fixture to keep one record per session id. With the same three events, A's record holds "size=30 100" and B's holds "x". `wait_for_output` then takes the id together with the needle, which makes the existing size check stricter: the text must arrive under the id that `pty_spawn` returned.

A smaller alternative is to leave the joined string alone and add a counter for exits. That would show that some session ended, but not which one, and it would do nothing for offsets. Keeping a raw list of events is the other extreme; each test would have to filter and join it again. A record with the joined text, the end position, an order flag and the exit payloads answers the questions these tests ask and stays small.

For offsets, I compare each chunk's `offset` with the end of the previous chunk, which is the previous offset plus the byte length of its data. If the first chunk has offset 0 and five bytes, the next one must have offset 5. An offset of 7 clears `in_order`, whereas today nobody notices. The first chunk's own offset is accepted as given, because the order check needs a predecessor. The same flag is cleared when data arrives after the session's exit event, since the exit is meant to mark the end of the output.

The byte arithmetic relies on the text having the same length as the bytes the shell wrote. That holds for the plain text that `/bin/sh` and these commands print. It would not hold for malformed UTF-8 replaced on its way to JSON, so I keep the commands to ASCII and do not try to cover that case here.

The emitter runs on the sessions' own threads, so it should only record what it sees and leave the assertions to the test body. Updates stay under the existing lock, and `events_of` returns a copy, so a test can make several checks on one consistent state while a shell is still printing. Both waits share one helper that keeps the 30-second limit and still checks the condition before sleeping, so an exit that arrived earlier is found as well.

In the existing spawn-to-kill test, the exit check goes after the comparison of the whole log. The component says that `pty:exit` follows a kill once the console has closed, so it may arrive well after `pty_kill` has answered, and the test has to wait for it. Placing it last leaves the log comparison at the moment where it stands today. The payload is compared in full, id and null code included.

The second case is a shell that ends by itself. The test has the shell compute `echo left=$((40 + 2))` and waits for "left=42". The echoed line contains "left=$((40 + 2))" and not "left=42", so a match means the command ran. Only then does it type `exit`. Sending the two separately means that the check on the result does not depend on how output and shutdown overlap.

After that exit the snapshot must still answer, with `alive` false. Its `data` must equal the text collected from the events, and its `end` must equal the position just past the last chunk. Taking the snapshot after the exit matters: while the shell runs, the snapshot may already hold a block whose event has not been delivered. The comparison also needs the total to stay under the 65,536 bytes that the component retains, and a prompt with two short commands stays far below that. A kill then has to remove the session, so a further snapshot fails.

The third case opens two shells. The first prints "first=41" before the second is spawned, and the second then prints "second=42". Once the first is killed and its exit has arrived, the second must still run a command, print "still=43" and have no exit recorded. Neither record may contain the other's marker, and the second's offsets must still be continuous, which would catch a stream position shared between sessions.

I leave two things out on purpose. Writing to a shell that has ended gives a documented channel error, but when the channel closes relative to the exit event is probably a matter of thread timing, so a check there could be flaky. I also do not wait to see whether a second exit turns up later, because that would need a sleep, which these tests avoid. What is checked is that exactly one exit has been recorded when the test looks.

The new checks follow from the documented behaviour of the terminal component, so they should hold with the program as it stands. The one point worth confirming is that the session is marked as not alive before `pty:exit` is sent. The description implies this, since both are defined by the output having ended. If that order were reversed, the snapshot check after the exit would be the place where it shows.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +29,28 @@
 struct Answer {
   bool ok = false;
   json value;
+};
+
+// What one terminal session has sent as events.
+struct SessionEvents {
+  // Chunks are joined because the text a test looks for may be split over several events.
+  std::string output;
+  std::uint64_t end = 0;  // the stream position just past the last chunk
+  // False once a chunk did not start where the one before it ended, or came after the exit.
+  bool in_order = true;
+  std::vector<json> exits;  // the pty:exit payloads
+
+  void add(std::string_view name, const json& payload) {
+    if (name == "pty:exit") {
+      exits.push_back(payload);
+      return;
+    }
+    const auto offset = payload.at("offset").get<std::uint64_t>();
+    const auto data = payload.at("data").get<std::string>();
+    if (!exits.empty() || (!output.empty() && offset != end)) in_order = false;
+    output += data;
+    end = offset + data.size();
+  }
 };
 
 // The page's side of the terminal commands: answers, pty:* events and "pty" log lines.
@@ -37,8 +61,10 @@
     app.states.emplace<SettingsState>();
     previous_emitter = set_event_emitter([this](std::string_view name, const std::string& text) {
       std::lock_guard guard(lock);
-      // Chunks are joined because the text a test looks for may be split over several events.
-      if (name == "pty:data") output += json::parse(text)["data"].get<std::string>();
+      if (name == "pty:data" || name == "pty:exit") {
+        const json payload = json::parse(text);
+        sessions[payload.at("id").get<std::string>()].add(name, payload);
+      }
       changed.notify_all();
       return std::optional<std::string>();
     });
@@ -63,12 +89,35 @@
     EXPECT_TRUE(invoke_dispatch(app, command, std::move(args), "main", reply));
     return answer;
   }
-  // The predicate is checked before sleeping, so output that came earlier is found too. After 30
+  // Starts /bin/sh in a terminal and gives the session's id.
+  std::string spawn_shell() {
+    Answer spawned = call("pty_spawn", {{"shell", "/bin/sh"}, {"cols", 80}, {"rows", 24}});
+    EXPECT_TRUE(spawned.ok) << spawned.value;
+    return spawned.value.get<std::string>();
+  }
+  // The predicate is checked before sleeping, so events that came earlier are found too. After 30
   // seconds without a match the result is false.
-  bool wait_for_output(const std::string& needle) {
+  template <class Enough>
+  bool wait_for(const std::string& id, Enough enough) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(30),
-                            [&] { return output.find(needle) != std::string::npos; });
+    return changed.wait_for(guard, std::chrono::seconds(30), [&] { return enough(sessions[id]); });
+  }
+  bool wait_for_output(const std::string& id, const std::string& needle) {
+    return wait_for(id, [&](const SessionEvents& session) {
+      return session.output.find(needle) != std::string::npos;
+    });
+  }
+  bool wait_for_exit(const std::string& id) {
+    return wait_for(id, [](const SessionEvents& session) { return !session.exits.empty(); });
+  }
+  // A copy, so that several checks see the same state while the shell may still be printing.
+  SessionEvents events_of(const std::string& id) {
+    std::lock_guard guard(lock);
+    return sessions[id];
+  }
+  // The exits of a session that has ended: one payload, with no exit code.
+  static std::vector<json> one_exit(const std::string& id) {
+    return {json{{"id", id}, {"code", nullptr}}};
   }
   std::vector<std::string> pty_logs() {
     std::lock_guard guard(lock);
@@ -78,7 +127,7 @@
   App app;
   std::mutex lock;
   std::condition_variable changed;
-  std::string output;
+  std::map<std::string, SessionEvents> sessions;  // by session id
   std::vector<std::string> logs;
   EventEmitter previous_emitter;
   LogSink previous_log;
@@ -97,7 +146,7 @@
   Answer written = call("pty_write", {{"id", id}, {"data", "stty size | sed 's/^/size=/'\r"}});
   EXPECT_TRUE(written.ok);
   EXPECT_TRUE(written.value.is_null());
-  ASSERT_TRUE(wait_for_output("size=30 100"));
+  ASSERT_TRUE(wait_for_output(id, "size=30 100"));
 
   Answer snapshot = call("pty_snapshot", {{"id", id}});
   ASSERT_TRUE(snapshot.ok);
@@ -118,6 +167,56 @@
   // The whole log is compared, so resizing, writing, snapshots and the failed calls after the kill
   // must add no "pty" line.
   EXPECT_EQ(pty_logs(), (std::vector<std::string>{"PTY spawned: " + id, "PTY killed: " + id}));
+  // The exit event follows the kill once the console has closed.
+  ASSERT_TRUE(wait_for_exit(id));
+  EXPECT_EQ(events_of(id).exits, one_exit(id));
+}
+
+TEST_F(TerminalCommandsTest, AShellThatExitsCanBeReadUntilItIsKilled) {
+  const std::string id = spawn_shell();
+  // The shell works out the sum, so "left=42" cannot be the echo of the typed line.
+  ASSERT_TRUE(call("pty_write", {{"id", id}, {"data", "echo left=$((40 + 2))\r"}}).ok);
+  ASSERT_TRUE(wait_for_output(id, "left=42"));
+  ASSERT_TRUE(call("pty_write", {{"id", id}, {"data", "exit\r"}}).ok);
+  ASSERT_TRUE(wait_for_exit(id));
+  const SessionEvents events = events_of(id);
+  EXPECT_EQ(events.exits, one_exit(id));
+  EXPECT_TRUE(events.in_order);
+
+  // No more output can come, so the snapshot and the events must tell the same story.
+  Answer snapshot = call("pty_snapshot", {{"id", id}});
+  ASSERT_TRUE(snapshot.ok);
+  EXPECT_FALSE(snapshot.value["alive"].get<bool>());
+  EXPECT_EQ(snapshot.value["data"].get<std::string>(), events.output);
+  EXPECT_EQ(snapshot.value["end"].get<std::uint64_t>(), events.end);
+
+  EXPECT_TRUE(call("pty_kill", {{"id", id}}).ok);
+  EXPECT_FALSE(call("pty_snapshot", {{"id", id}}).ok);
+}
+
+TEST_F(TerminalCommandsTest, TwoSessionsStaySeparate) {
+  const std::string first = spawn_shell();
+  ASSERT_TRUE(call("pty_write", {{"id", first}, {"data", "echo first=$((40 + 1))\r"}}).ok);
+  ASSERT_TRUE(wait_for_output(first, "first=41"));
+  const std::string second = spawn_shell();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(call("pty_write", {{"id", second}, {"data", "echo second=$((40 + 2))\r"}}).ok);
+  ASSERT_TRUE(wait_for_output(second, "second=42"));
+
+  // Ending one terminal leaves the other able to run commands.
+  ASSERT_TRUE(call("pty_kill", {{"id", first}}).ok);
+  ASSERT_TRUE(wait_for_exit(first));
+  ASSERT_TRUE(call("pty_write", {{"id", second}, {"data", "echo still=$((40 + 3))\r"}}).ok);
+  ASSERT_TRUE(wait_for_output(second, "still=43"));
+
+  const SessionEvents ended = events_of(first);
+  const SessionEvents running = events_of(second);
+  EXPECT_EQ(ended.exits, one_exit(first));
+  EXPECT_TRUE(running.exits.empty());
+  EXPECT_TRUE(running.in_order);
+  EXPECT_EQ(ended.output.find("second="), std::string::npos);
+  EXPECT_EQ(running.output.find("first="), std::string::npos);
+  EXPECT_TRUE(call("pty_kill", {{"id", second}}).ok);
 }
 
 TEST_F(TerminalCommandsTest, ArgumentErrorsAndUnknownIds) {
